The quick filter dialog shows only "From:" and "To:", with no sign of how a value has to be written. For date, time and number fields this depends on the current format settings, so the user has to guess and learns of a mistake only after pressing OK. For whole number, number, date, time and date-time fields, the dialog should show a sample value in the expected form.

The constructor builds a form with a "From:" row, a "To:" row and the buttons, and nothing in it depends on the type of the filtered field. That type still decides whether the input is accepted: both texts are checked by it, and a failure shows a message and keeps the dialog open. What counts as a date or a decimal number comes from the process's or the thread's format settings, which the user does not see here. So the dialog knows what it expects but says so only by refusing.

I want one more row under "To:" that holds a sample value. A placeholder inside the edits would be a little less code, but it disappears as soon as an edit holds text. That is exactly the state after a refused input, when the user most needs something to compare with. A separate label stays in view. I also prefer a sample over the raw format pattern, because the default time pattern `hh:nn:ss` writes minutes as `nn`, which means little to someone filtering a grid.

The sample has to follow the settings, so I produce it with `DateToStr`, `TimeToStr`, `DateTimeToStr` and `FloatToStr` and do not write fixed texts for those types. These are the writing counterparts of the `TryStrTo` routines. The moment itself is fixed, not today's date: 31 December at 18:30 cannot be misread, since 31 is no month and 18 is no morning hour, whereas a sample taken on 5 June would leave day and month ambiguous. For numbers, 12.5 makes the decimal separator visible, and whole number fields get a plain 12.

For a date field under the default settings, the dialog has just its two input rows today. With the change it gains a row "Example:" with 2024-12-31, because `ShortDateFormat` is `yyyy-mm-dd`. For a float field where `DecimalSeparator` is a comma, the new row should read 12,5, while today nothing hints that a point may be refused. A string field gets no row, as any text is fine there, and neither does a type outside the listed cases, since a sample would promise input that the dialog probably does not take. The empty result of `InputExample` covers both situations.

The type groups in `InputExample` have to match those of the range check, so a type added to one belongs in the other as well. A test can pin this down by building a `TQuickFilterForm` for each of the listed types, reading the sample from its label and passing it as both ends to `CheckQuickFilterRange`, which should return an empty message. That would also confirm that the reading routines accept what the writing ones produce, which still has to be checked for unusual locale formats. A form for `ftString` should have no such row. `Edit1` and `Edit2` keep their names and their contents, so code that fills them in and calls `accept()` is unaffected.

@@ -14,10 +14,40 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// A value as the user may type it for that field type, written with the current format settings.
+// Empty where an example says nothing: text fields, and types the dialog has no input for. The
+// groups of types are those of CheckQuickFilterRange.
+QString InputExample(TFieldType type) {
+    // A day after the 12th and an hour after noon, so that no part is taken for another.
+    const TDateTime day = EncodeDate(2024, 12, 31);
+    const TDateTime timeOfDay = EncodeTime(18, 30, 0, 0);
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+        return QStringLiteral("12");
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+        return FloatToStr(12.5);
+    case ftDate:
+        return DateToStr(day);
+    case ftTime:
+        return TimeToStr(timeOfDay);
+    case ftDateTime:
+        return DateTimeToStr(day + timeOfDay);
+    default:
+        return {};
+    }
+}
 
 // Takes one of the predicates below and applies it to both ends; they share a signature for this
 // reason. Each trims its own copy, so blanks around a value pass the check but stay in the edit's
@@ -91,6 +121,10 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("From:"), Edit1);
     form->addRow(QStringLiteral("To:"), Edit2);
+    // A row of its own stays in view while the edits hold text, also after a refused input.
+    const QString example = InputExample(type);
+    if (!example.isEmpty())
+        form->addRow(QStringLiteral("Example:"), new QLabel(example, this));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
